The voice effects bench always renders 20 s of audio per run and ignores LANTERN_BENCH_SECONDS. There is no way to get a quick check while working on an effect, or a longer run on a noisy machine, without rebuilding. Let the variable set the seconds of audio per run, with fractions allowed, from 0.1 to 60 s. When it is unset or empty, the run length stays at 20 s. Any other value should be reported on stderr, and the bench should then use 20 s. The output should also state the run length used, so that saved figures can be compared.

In `main`, `seconds` is a constant 20.0, and the comment above it says outright that this bench does not read LANTERN_BENCH_SECONDS. `measure` takes the length as a parameter and takes the best of three runs, so each figure costs 60 s of rendered audio whatever the user wants. The parameter is already there; only the value passed to it is fixed. The variable name is established too, since the comment mentions it as something this bench leaves out.

I read the environment variable rather than a command-line argument. `main` takes no arguments today, and a second way to set the same quantity would be one more thing to remember. The parsing goes into a small function in the anonymous namespace, so `main` still just obtains a number and passes it on. How the other benches treat a malformed value still has to be checked; if they differ, the difference is in how errors are handled, not in what the variable means.

The length cannot be accepted blindly, because `chunks` is `(int) (seconds * sampleRate / chunk)`. With 20 s that is 30000. With 0.0005 s, the product is 24 samples, less than one chunk of 32, so `chunks` becomes 0 and there is nothing to time. A negative value has the same problem, and a huge one no longer fits an `int`. A lower bound of 0.1 s gives 150 chunks, or 4800 stereo samples, which is short but still real work.

The upper bound has a less obvious reason. The input sine is driven by a `float` phase that starts at 0 and grows by 0.0123 rad per sample without wrapping. At 60 s it is near 35000 rad, where neighbouring floats are 1/256 apart, so the step rounds to about 0.0117 and the tone is less than 5 % flat. Above 65536 rad the step rounds to 0.0156, and from 262144 rad the addition no longer changes the phase at all, so the effects would be fed a constant. Stopping at 60 s keeps well clear of that.

Wrapping the phase would lift that limit, but I decide against it. The input is generated inside the timed part, so a wrap would add work to each sample and change the arguments `std::sin` receives, and with them probably its cost. The default figures could then shift for a reason unrelated to the effects. Sixty seconds per run, three times over, is ample for a steady best.

For parsing I use `std::strtod` and require that it consumes the whole text. `LANTERN_BENCH_SECONDS=2` passes 2.0 and gives 3000 chunks, where today the same setting still gives 30000. `LANTERN_BENCH_SECONDS=5s` leaves the `s` unread, so it is reported on stderr and 20 s is used; 120 is handled the same way because it exceeds the bound. The accepting condition is written positively, so a parsed NaN fails both comparisons and also ends in the message. An empty value counts as unset, because that is how a shell script often clears a variable.

I prefer falling back with a message to exiting, because a script that runs several benches with one setting then still gets figures from this one. The message goes to stderr and leaves the results on stdout alone. A fallback does make it easy to misread a saved result, so the output gains a line under the title with the length actually used. The title itself keeps its text. Anything that reads stdout by line position would notice the extra line; that is the one visible change when the variable is unset.

A check should pin down the printed length for an unset variable, an empty one, 0.1, 2 and 60, and the stderr message plus 20 s for `5s`, `nan`, 0, a negative number and 61. The timings themselves are no basis for a check, since they depend on the machine. The comment beside `chunks` has to say that 20 s is the default, because the count of 30000 no longer holds for every run.

@@ -1,6 +1,6 @@
 // The voice effects alone, as the heavy patch sets them: both sides' modulation effect and post
 // EQ called per sample (a silent voice's tail) and as pairs over blocks (a sounding voice), in
-// thread time.
+// thread time. LANTERN_BENCH_SECONDS sets the seconds of audio per run (0.1 to 60, 20 unless set).
 #include "bench/ThreadTime.h"
 #include "dsp/ModFx.h"
 #include "dsp/PostEq.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -47,6 +48,32 @@
     side.eq.setNotchDepth (0.6f);
 }
 
+constexpr double defaultSeconds = 20.0;
+// A run needs at least one whole chunk to time; 0.1 s gives 150.
+constexpr double shortestSeconds = 0.1;
+// The input's phase is a float that grows by 0.0123 rad per sample and never wraps. At 60 s its
+// rounded step is still within 5 % of that; from 262144 rad on it would stand still.
+constexpr double longestSeconds = 60.0;
+
+// The seconds of audio per run: LANTERN_BENCH_SECONDS, or the default where it is unset or empty.
+// Anything but a number within the bounds is reported and gives the default too.
+double secondsPerRun()
+{
+    const auto* text = std::getenv ("LANTERN_BENCH_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return defaultSeconds;
+
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    // A NaN fails both comparisons.
+    if (end != text && *end == '\0' && value >= shortestSeconds && value <= longestSeconds)
+        return value;
+
+    std::fprintf (stderr, "LANTERN_BENCH_SECONDS=%s is not a number from %g to %g; using %g s\n",
+                  text, shortestSeconds, longestSeconds, defaultSeconds);
+    return defaultSeconds;
+}
+
 // Nanoseconds per stereo sample, the best of three runs of the given seconds of audio.
 template <typename Render>
 double measure (int mode, double seconds, Render render)
@@ -61,7 +88,7 @@
         setUp (sides[0], mode, 0.0f);
         // A quarter cycle (pi / 2) of LFO phase between the two sides.
         setUp (sides[1], mode, 1.5707963f);
-        // 20 s at 48 kHz gives 30000 chunks of 32.
+        // The default 20 s at 48 kHz gives 30000 chunks of 32.
         const auto chunks = (int) (seconds * sampleRate / chunk);
         auto phase = 0.0f;
         auto sink = 0.0f;
@@ -93,11 +120,12 @@
 
 int main()
 {
-    // Fixed at 20 s; this bench does not read LANTERN_BENCH_SECONDS.
-    const auto seconds = 20.0;
+    const auto seconds = secondsPerRun();
     // Indexed by mode 0 to 2, the same values passed to setMode.
     const char* names[] { "chorus", "flanger", "phaser" };
     std::printf ("Voice effects, both sides, heavy settings at %.0f Hz (ns per stereo sample)\n", sampleRate);
+    // Figures from runs of different lengths should not be compared unawares.
+    std::printf ("  best of three runs of %g s of audio each\n", seconds);
 
     for (int mode = 0; mode < 3; ++mode)
     {
